When a window or monitor has a size whose pixels the X server's fixed-point nearest sampling gets wrong with a single transform, the server-scaled presenter gives up on the server. It draws the window's surface on the processor instead, for every monitor in the layout. One odd size therefore loses the cheap path for the whole window.

Keep such sizes on the server's scaling wherever a modest number of requests can do it, still showing exactly the pixels the fit chooses. Sizes that work today should look the same, and the surface should remain the last resort.

The decision is made in ServerSamplesLayout. For each monitor it asks ServerSamplesLikeTheFit about the width and the height of the fitted area, and a single false answer makes Present open surface_. From then on the surface draws all monitors, including those the server samples perfectly. The check itself is right, because a neighbour's pixel must never show. What is too coarse is the conclusion that a size which fails with one transform cannot be scaled by the server at all.

The failure comes from the 16.16 fixed point. NearestTransform rounds the scale up, so every pixel to the right adds a little error, always less than one step. It also adds a fixed offset of 2. Where the picture's pixels fall on a coarse grid of the area's, the accumulated error never reaches the next edge. On a fine grid, some pixel centre lies so close to an edge that the error carries the sample over it.

A concrete case is a 640-pixel picture axis on an area 1001 pixels wide. The rounded-up scale is 41902. For area pixel 439 the fit takes picture pixel 280, because 879 * 320 / 1001 is just under 281. The server's position is 20951 + 2 + 439 * 41902 - 1 = 18415930, while picture pixel 281 starts at 18415616, so the server takes 281. ServerSamplesLikeTheFit returns false and the window moves to the surface.

Yet nothing forces the offset to be 2. For a given scale, each area pixel accepts a whole range of offsets under which the server picks the fitted pixel. At 1001, pixel 500 needs at least -430 and pixel 439 allows at most -313, and those are the tightest bounds on that axis. With offset -313, pixel 439 lands on 18415615 and takes 280, so one transform is enough after all.

That suggests how to do this: walk along the axis, intersect the accepted ranges, and start a new band whenever the intersection becomes empty. Each band then has one offset that is correct for all its pixels. Extending each band as far as it goes also gives the fewest bands for that scale. I prefer this to a formula that estimates the accumulated error, because its correctness follows directly from the per-pixel bounds and not from an argument about drift.

The scale can also be rounded down, and sometimes that is much better. For 640 onto 959, the rounded-up scale 43737 needs three bands, starting at 0, 473 and 951. The scale 43736 drifts by about a quarter of a step per pixel instead of about three quarters, and a single band with offset 109 covers the axis. I therefore try the rounded-up scale first and try the other only when the first does not give a single band. I keep the rounded-down one only if it needs fewer bands or is the only one that fits.

Bands are still needed, though. For 640 onto 3001, no single offset works with either scale. Rounded up, pixel 173 needs at least -176 while pixel 2827 allows at most -1760. Rounded down, pixel 2616 needs at least 885 while pixel 942 allows at most 356. Better offsets alone would leave such widths on the surface, so Composite has to draw an area as tiles, one for each combination of a column band and a row band.

The bounds must keep the model that ServerSamplesLikeTheFit already uses: the sample is one step before the transformed centre, and half of an odd scale may round either way. The least offset is therefore computed from the lower rounding and the greatest from the upper. The clamp to the picture also carries over, because the source uses RepeatPad: a sample left of pixel 0 or right of the last pixel still shows that edge pixel. I leave the bound open on that side, and the comment on the pad has to mention band offsets as well. With that, ServerSamplesLikeTheFit can use the same bounds and give the same answers as before, so there is only one description of the server's rounding.

Sizes that work today should keep their transform values. Within each band I choose the accepted offset nearest to the one NearestTransform gives. If one transform is already exact, its offset lies in the intersection of all the ranges, so the result is one band with the same offset. An unscaled picture keeps scale 65536 and offset 0 on both axes, so the identity transform survives. When only one axis is unscaled, that axis now gets offset 0 instead of 2, and both values pick the same pixels.

The number of bands needs a limit, since each tile a changed rectangle touches costs a composite request. I allow 16 per axis, and past that the layout goes to the surface as it does today. Changed rectangles normally touch only some of the tiles, so I set a tile's transform only once a rectangle actually meets it. A single-band area therefore sends the same kind of requests as now.

One case is easy to miss. surface_.Open can fail, and then onSurface_ stays false and Composite runs although the sampling is not exact. Today that still draws the whole picture, with a few neighbouring pixels. If the cut simply stopped at the limit, the rest of the area would stay undrawn. When neither scale fits, the axis therefore becomes one band with NearestTransform's values, marked as not exact, which preserves the present behaviour. An area with no width or height gets no bands and counts as exact, so it draws nothing and never reaches a division by zero.

The header is fixed, so I do not add a member to hold the bands between pictures. A file-level store would be shared between presenters, which I do not want for something that depends on the layout. Composite works the bands out again for each monitor on which something changed. That is one pass of integer arithmetic along each axis, sometimes two, which is probably small next to the drawing it directs.

The one-pixel widening around each covered rectangle stays, clipped to the area as before and then to each tile. Source coordinates remain relative to the area's corner, not the tile's, because the bounds are derived for positions counted from there. The band's offset alone makes up for the drift that came before it. This also means a small changed rectangle samples exactly as a full repaint does.

The existing checks of NearestTransform and ServerSamplesLikeTheFit should keep their results, and the latter should still say no for 640 onto 1001. New tests should draw into windows whose area is 959, 1001 or 3001 wide and compare every pixel with the fit, once after a full repaint and once after a small change near a band's edge. A layout that pairs one of these sizes with a common monitor size would cover the mixed case. A renderer that does not round as this model assumes would still need checking on a real server, as it does for the sizes handled today.

@@ -1,4 +1,5 @@
-// The picture scaled by the X server: a small image put where it changed, composited into each monitor's area.
+// The picture scaled by the X server: a small image put where it changed, composited into each monitor's area, in
+// bands where the server's fixed point would drift off the fit over the whole of it.
 #include "compat/sdl/x11/server_scaled_present.h"
 
 #include <SDL_syswm.h>
@@ -8,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "compat/sdl/present/picture_fit.h"
 #include "compat/widest_vectors.h"
@@ -67,6 +68,136 @@
     return found;
 }
 
+// The transform that scales and offsets each axis on its own, in the server's fixed point.
+XTransform AxesTransform(XFixed scaleX, XFixed offsetX, XFixed scaleY, XFixed offsetY)
+{
+    XTransform transform {};
+    transform.matrix[0][0] = scaleX;
+    transform.matrix[0][2] = offsetX;
+    transform.matrix[1][1] = scaleY;
+    transform.matrix[1][2] = offsetY;
+    transform.matrix[2][2] = XDoubleToFixed(1);
+    return transform;
+}
+
+// The offsets of a transform, in steps of the fixed point, that show some pixels of an area as the fit does.
+struct OffsetRange {
+    std::int64_t least = std::numeric_limits<XFixed>::min();
+    std::int64_t most = std::numeric_limits<XFixed>::max();
+
+    bool Empty() const { return least > most; }
+    bool Holds(std::int64_t offset) const { return least <= offset && offset <= most; }
+    // The one closest to `offset`; the range is not empty.
+    XFixed Closest(std::int64_t offset) const { return static_cast<XFixed>(std::clamp(offset, least, most)); }
+    OffsetRange Shared(const OffsetRange& other) const
+    {
+        OffsetRange shared;
+        shared.least = std::max(least, other.least);
+        shared.most = std::min(most, other.most);
+        return shared;
+    }
+};
+
+// The offsets with which the server, stepping by `scale`, takes for pixel `x` of `area` the same one of `picture`
+// pixels as the fit. Never empty for one pixel.
+OffsetRange OffsetsLikeTheFit(int x, int picture, int area, std::int64_t scale)
+{
+    const std::int64_t fitted
+        = (2 * static_cast<std::int64_t>(x) + 1) * picture / (2 * static_cast<std::int64_t>(area));
+    // The first centre is half a step of the scale, which the server may round either way; the rest follow by whole
+    // steps. The sample is the pixel one step of the fixed point before the centre.
+    const std::int64_t roundedDown = scale / 2 + x * scale;
+    const std::int64_t roundedUp = (scale + 1) / 2 + x * scale;
+    OffsetRange range;
+    // Past the picture's edges the source repeats the edge's pixel, so nothing bounds the offset there.
+    if (fitted > 0)
+        range.least = fitted * 65536 + 1 - roundedDown;
+    if (fitted < picture - 1)
+        range.most = (fitted + 1) * 65536 - roundedUp;
+    return range;
+}
+
+// An axis of an area is cut into at most this many bands; a size that needs more is left to the window's surface.
+constexpr int bandCapacity = 16;
+
+// Pixels first to last - 1 of an area's axis, all sampled as the fit does with one offset.
+struct AxisBand {
+    int first;
+    int last;
+    XFixed offset;
+};
+
+struct AxisBands {
+    XFixed scale = 0;
+    AxisBand bands[bandCapacity] = {};
+    int count = 0;
+    // Whether every band samples as the fit does; otherwise one band covers the axis as nearly as it can.
+    bool exact = true;
+};
+
+// Cuts the axis for one scale: each band runs on for as long as its pixels have an offset in common, and takes the one
+// closest to `preferred`.
+AxisBands CutAxisAtScale(int picture, int area, XFixed scale, XFixed preferred)
+{
+    AxisBands cut;
+    cut.scale = scale;
+    OffsetRange common;
+    int first = 0;
+    for (int x = 0; x < area; ++x) {
+        const OffsetRange own = OffsetsLikeTheFit(x, picture, area, scale);
+        const OffsetRange shared = common.Shared(own);
+        if (!shared.Empty()) {
+            common = shared;
+            continue;
+        }
+        // The last place is kept for the band that reaches the area's end.
+        if (cut.count == bandCapacity - 1) {
+            cut.bands[0] = { 0, area, preferred };
+            cut.count = 1;
+            cut.exact = false;
+            return cut;
+        }
+        cut.bands[cut.count++] = { first, x, common.Closest(preferred) };
+        first = x;
+        common = own;
+    }
+    cut.bands[cut.count++] = { first, area, common.Closest(preferred) };
+    return cut;
+}
+
+// Cuts the axis with the scale rounded up, as NearestTransform has it, or rounded down where that takes fewer bands.
+// An axis that one transform samples exactly stays whole, with that transform's offset.
+AxisBands CutAxis(int picture, int area)
+{
+    if (area <= 0)
+        return {};
+    const XTransform nearest = NearestTransform(picture, 1, area, 1);
+    const XFixed scale = nearest.matrix[0][0];
+    const XFixed offset = nearest.matrix[0][2];
+    const AxisBands up = CutAxisAtScale(picture, area, scale, offset);
+    if (up.exact && up.count == 1)
+        return up;
+    const AxisBands down = CutAxisAtScale(picture, area, scale - 1, offset);
+    if (down.exact && (!up.exact || down.count < up.count))
+        return down;
+    return up;
+}
+
+// The pixels of `fit`'s area that show `rects`, written to `covered`, which has room for `count`; returns how many
+// rectangles there are.
+int CoveredRectangles(const PictureFit& fit, const SDL_Rect* rects, int count, SDL_Rect* covered)
+{
+    int kept = 0;
+    for (int r = 0; r < count; ++r) {
+        const SDL_Rect shown = fit.Covering(rects[r]);
+        // A pixel more on each side takes in where the server's fixed point rounds a sample the other way.
+        const SDL_Rect widened { shown.x - 1, shown.y - 1, shown.w + 2, shown.h + 2 };
+        if (shown.w > 0 && shown.h > 0 && SDL_IntersectRect(&widened, &fit.Area(), &covered[kept]))
+            ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 XTransform NearestTransform(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
@@ -75,19 +206,15 @@
     // steps from pixel to pixel by the scale in that fixed point. The scale rounded up and an offset of two steps keep
     // each sample at or just past where the fit takes it, so that a centre on a pixel's edge takes the pixel right of
     // it, as the fit does; the error grows by less than a step a pixel, which stays below the distance to the next
-    // edge wherever the picture's pixels fall on a coarse grid of the area's (every common monitor size).
+    // edge wherever the picture's pixels fall on a coarse grid of the area's (every common monitor size). Other sizes
+    // are cut into bands (CutAxis), each with an offset that makes up for the error grown before it.
     const auto scale = [](int picture, int area) {
         return static_cast<XFixed>(std::ceil(static_cast<double>(picture) * 65536 / area));
     };
     // Unscaled, the identity: the server then copies rather than samples.
     const bool same = pictureWidth == areaWidth && pictureHeight == areaHeight;
-    XTransform transform {};
-    transform.matrix[0][0] = scale(pictureWidth, areaWidth);
-    transform.matrix[0][2] = same ? 0 : 2;
-    transform.matrix[1][1] = scale(pictureHeight, areaHeight);
-    transform.matrix[1][2] = same ? 0 : 2;
-    transform.matrix[2][2] = XDoubleToFixed(1);
-    return transform;
+    const XFixed offset = same ? 0 : 2;
+    return AxesTransform(scale(pictureWidth, areaWidth), offset, scale(pictureHeight, areaHeight), offset);
 }
 
 bool ServerSamplesLikeTheFit(int picture, int area)
@@ -97,15 +224,9 @@
     const XTransform transform = NearestTransform(picture, 1, area, 1);
     const std::int64_t scale = transform.matrix[0][0];
     const std::int64_t offset = transform.matrix[0][2];
-    // The first centre is half a step of the scale, which the server may round either way; the rest follow by whole
-    // steps.
-    for (const std::int64_t first : { scale / 2 + offset, (scale + 1) / 2 + offset }) {
-        for (std::int64_t x = 0; x < area; ++x) {
-            const std::int64_t fitted = (2 * x + 1) * picture / (2 * static_cast<std::int64_t>(area));
-            const std::int64_t sampled = std::clamp<std::int64_t>((first + x * scale - 1) >> 16, 0, picture - 1);
-            if (sampled != fitted)
-                return false;
-        }
+    for (int x = 0; x < area; ++x) {
+        if (!OffsetsLikeTheFit(x, picture, area, scale).Holds(offset))
+            return false;
     }
     return true;
 }
@@ -148,7 +269,8 @@
     values.graphics_exposures = False;
     gc_ = XCreateGC(display, pixmap_, GCGraphicsExposures, &values);
     XRenderPictureAttributes pad {};
-    // Where the fixed point's rounding lands a sample just outside the picture, it takes the edge's pixel.
+    // Where the fixed point's rounding or a band's offset lands a sample just outside the picture, it takes the edge's
+    // pixel.
     pad.repeat = RepeatPad;
     source_ = XRenderCreatePicture(display, pixmap_, pictureFormat, CPRepeat, &pad);
     XRenderSetPictureFilter(display, source_, FilterNearest, nullptr, 0);
@@ -277,7 +399,8 @@
 {
     for (const auto& monitor : layout.Monitors()) {
         const SDL_Rect& area = monitor.fit.Area();
-        if (!ServerSamplesLikeTheFit(pictureWidth_, area.w) || !ServerSamplesLikeTheFit(pictureHeight_, area.h))
+        // One transform need not do for the whole area, as long as a few bands of it do.
+        if (!CutAxis(pictureWidth_, area.w).exact || !CutAxis(pictureHeight_, area.h).exact)
             return false;
     }
     return true;
@@ -288,6 +411,7 @@
     if (!IsOpen() || targetLost)
         return;
     if (layout.Generation() != generation_) {
+        // The surface is the last resort: for a size that even bands cannot sample as the fit does.
         const bool sampled = ServerSamplesLayout(layout);
         if (!sampled && !onSurface_)
             onSurface_ = surface_.Open(presentTarget_);
@@ -364,21 +488,39 @@
 
 void ServerScaledPresent::Composite(const MonitorLayout& layout, const SDL_Rect* rects, int count)
 {
+    SDL_Rect covered[rectCapacity];
     for (std::size_t i = 0; i < layout.Monitors().size(); ++i) {
         const PictureFit& fit = layout.Monitors()[i].fit;
         const SDL_Rect& area = fit.Area();
         const SDL_Rect monitor = layout.MonitorInWindow(i);
-        XTransform transform = NearestTransform(pictureWidth_, pictureHeight_, area.w, area.h);
-        XRenderSetPictureTransform(display_, source_, &transform);
-        for (int r = 0; r < count; ++r) {
-            SDL_Rect covered = fit.Covering(rects[r]);
-            // A pixel more on each side takes in where the server's fixed point rounds a sample the other way.
-            const SDL_Rect widened { covered.x - 1, covered.y - 1, covered.w + 2, covered.h + 2 };
-            if (covered.w <= 0 || covered.h <= 0 || !SDL_IntersectRect(&widened, &area, &covered))
-                continue;
-            XRenderComposite(display_, PictOpSrc, source_, None, target_, covered.x - area.x, covered.y - area.y, 0, 0,
-                monitor.x + covered.x, monitor.y + covered.y, static_cast<unsigned>(covered.w),
-                static_cast<unsigned>(covered.h));
+        const int kept = CoveredRectangles(fit, rects, count, covered);
+        if (kept == 0)
+            continue;
+        const AxisBands columns = CutAxis(pictureWidth_, area.w);
+        const AxisBands rows = CutAxis(pictureHeight_, area.h);
+        for (int v = 0; v < rows.count; ++v) {
+            const AxisBand& row = rows.bands[v];
+            for (int h = 0; h < columns.count; ++h) {
+                const AxisBand& column = columns.bands[h];
+                const SDL_Rect tile { area.x + column.first, area.y + row.first, column.last - column.first,
+                    row.last - row.first };
+                // The tile's transform is sent only once something in it is drawn.
+                bool placed = false;
+                for (int r = 0; r < kept; ++r) {
+                    SDL_Rect part;
+                    if (!SDL_IntersectRect(&covered[r], &tile, &part))
+                        continue;
+                    if (!placed) {
+                        XTransform transform = AxesTransform(columns.scale, column.offset, rows.scale, row.offset);
+                        XRenderSetPictureTransform(display_, source_, &transform);
+                        placed = true;
+                    }
+                    // Positions count from the area's corner in every tile; the band's offset is reckoned from there.
+                    XRenderComposite(display_, PictOpSrc, source_, None, target_, part.x - area.x, part.y - area.y, 0,
+                        0, monitor.x + part.x, monitor.y + part.y, static_cast<unsigned>(part.w),
+                        static_cast<unsigned>(part.h));
+                }
+            }
         }
     }
 }
